A call made through COleDispatchDriver does not keep hold of everything it uses until it is over. If code that runs during Invoke makes the driver release its object, that object can be destroyed inside its own call. ReleaseDispatch can also release the same object twice when the release itself leads back into it. The strings of a server's error leak if copying them into the exception fails. The object should survive until the call ends, be given up only once, and the error strings should be freed however the call ends. Results and exceptions must stay as they are.

InvokeHelperV calls m_lpDispatch->Invoke directly, and the only reference behind that pointer is whatever the driver or its owner already has. The call takes none of its own. That is enough only as long as nothing releases the object before Invoke returns, and the driver has no control over that.

Invoke can run a lot of foreign code. A call to a local server from a single-threaded apartment dispatches messages while it waits, and an in-process server may call back into this program directly. Either way, a handler in this program can reach the same driver and call ReleaseDispatch, attach another object or destroy the driver.

Take an object whose reference count is 1, owned by a driver with m_bAutoRelease TRUE. Under the present code a callback during Invoke calls ReleaseDispatch, the count goes from 1 to 0, and the object is destroyed. Control then returns into a member function of an object that no longer exists. What happens next depends on the server, and a crash is one likely result.

With a reference that belongs to the call, the same sequence is harmless. The count goes from 1 to 2 before Invoke, the callback brings it down to 1, and the member function finishes on a live object. When InvokeHelperV leaves, the call gives back its reference, the count reaches 0, and the object is destroyed at that point. The caller still gets its result, and the driver is empty, as the callback wanted.

I want this reference in a small holder class, ObjectHolder, rather than an AddRef and a Release written around the call. InvokeHelperV leaves by several routes: a normal end, ThrowServerError, and AfxThrowOleException for a failed status. A hand-written Release would have to be repeated on each of them. ResultHolder already shows the pattern for values that must be cleaned up on every exit, so a second class of the same shape fits.

The place where the holder is declared matters. I put it after the check that throws DISP_E_BADVARTYPE and before the argument count is worked out, so it is constructed before the other locals of the call and destroyed after them. The reference therefore also covers pfnDeferredFillIn, which ThrowServerError calls after Invoke has returned and which is code of the server. The holder does not test for null, because a driver without an object throws COleException with E_NOINTERFACE before any call is made.

The second weakness is in ReleaseDispatch itself. It calls m_lpDispatch->Release() while m_lpDispatch is still set, and sets the member to null only afterwards. If that Release destroys the object and its cleanup calls back into this program, a nested ReleaseDispatch finds the same non-null pointer and m_bAutoRelease still TRUE. It then calls Release a second time on an object that is already being destroyed.

Copying the pointer to a local variable and clearing the member first closes that gap. With a count of 1, the outer call sets m_lpDispatch to null and then releases, and a nested call sees null and does nothing. A further benefit is that no member is touched after Release returns, whereas the present code still writes m_lpDispatch at that point. A borrowed object, attached with autoRelease FALSE, is still only forgotten.

The third weakness concerns the EXCEPINFO. Its three strings are freed by hand in two places: in ThrowServerError for DISP_E_EXCEPTION, and after Invoke for every other status. In ThrowServerError the frees come after two BstrToAnsi calls that build CStrings, and building a CString probably allocates. Suppose the server reports the description "File not found" and the source "Gallery", and memory runs out while the source is copied. The function is then left before the first SysFreeString, and the description, source and help file BSTRs all leak.

An ErrorHolder that zeroes the EXCEPINFO in its constructor and frees the three strings in its destructor removes the case distinction. In the same example, unwinding out of ThrowServerError destroys the holder in InvokeHelperV, and all three strings are freed. When the copies succeed, the exception is built from the CStrings first, and the BSTRs are freed as it propagates. A call that leaves the record untouched frees three null pointers, which SysFreeString accepts, just as the present code relies on.

I considered catching the failure inside ThrowServerError, freeing the strings and throwing again. That would fix the leak but add a third copy of the same three frees, and the next exit someone adds could forget them again. Making ThrowServerError own the record would not help either, because the strings must also be freed for outcomes that never reach it. Ownership belongs where the record is created, so ThrowServerError can keep its EXCEPINFO reference and free nothing in it.

Callers should see no difference in results or errors. DISP_E_EXCEPTION still leads to AfxThrowOleDispatchException with wCode, the two texts and scode, and any other failed status still goes to AfxThrowOleException. A put still passes no result pointer, because some servers refuse one that asks. The one thing a server can observe is an extra AddRef and Release around each call. For a remote object I expect that to be cheap, since the proxy normally counts references locally.

The comments have to move with the code. The description at the top says that ArgumentList and ResultHolder clear their VARIANTs on every exit, and it should also name the two new holders and what they keep. The remarks about ThrowServerError freeing the strings itself, and about freeing them just below for every other outcome, stop being true and must go. The note about the zeroed EXCEPINFO belongs with the constructor that now does the zeroing.

A test should use an object that counts its references and, during Invoke, calls ReleaseDispatch on the driver that called it. It should check that the object is still alive when Invoke returns, that the result arrives, and that the object is destroyed once afterwards. A second test can have an object's destructor call ReleaseDispatch on its driver and check that Release is not called again. For errors, a server that fills in description, source and help file should still produce the same COleDispatchException. The allocation failure itself is hard to provoke, so I would rely on the destructor there rather than on a dedicated test.

@@ -2,10 +2,10 @@
  * Calls members of an automation object through the IDispatch pointer in m_lpDispatch.
  * InvokeHelper, SetProperty and GetProperty all pass into InvokeHelperV. It reads the VTS_ byte
  * list, builds the VARIANT arguments in reverse order, calls Invoke, turns failures into
- * exceptions and converts the result into the caller's typed out-pointer. ArgumentList and
- * ResultHolder clear their VARIANTs on every exit, including throws. CreateDispatch,
- * AttachDispatch and ReleaseDispatch replace the held object and release it only when it was taken
- * with autoRelease.
+ * exceptions and converts the result into the caller's typed out-pointer. ArgumentList,
+ * ResultHolder and ErrorHolder free what they hold on every exit, including throws, and
+ * ObjectHolder keeps the object alive until the call is over. CreateDispatch, AttachDispatch and
+ * ReleaseDispatch replace the held object and release it only when it was taken with autoRelease.
  */
 #include "framework/OleDispatchDriver.h"
 
@@ -58,6 +58,44 @@
 
 private:
     VARIANT m_value;
+};
+
+// The object of one call, kept alive by a reference of the call's own. Invoke can run code of
+// this program: a call to a local server dispatches messages while it waits, and an in-process
+// server may call back. That code may make the driver release its object before Invoke returns.
+class ObjectHolder {
+public:
+    // The object must not be null.
+    explicit ObjectHolder(IDispatch* object) : m_object(object) { m_object->AddRef(); }
+    // When the driver let go of the object during the call, this may be the last reference.
+    ~ObjectHolder() { m_object->Release(); }
+    ObjectHolder(const ObjectHolder&) = delete;
+    ObjectHolder& operator=(const ObjectHolder&) = delete;
+
+    IDispatch* operator->() const { return m_object; }
+
+private:
+    IDispatch* m_object;
+};
+
+// The error record of one call, its strings freed however the call ends.
+class ErrorHolder {
+public:
+    // The record starts zeroed, so the strings a server leaves untouched are null and freeing
+    // them does nothing.
+    ErrorHolder() : m_info() {}
+    ~ErrorHolder() {
+        ::SysFreeString(m_info.bstrDescription);
+        ::SysFreeString(m_info.bstrSource);
+        ::SysFreeString(m_info.bstrHelpFile);
+    }
+    ErrorHolder(const ErrorHolder&) = delete;
+    ErrorHolder& operator=(const ErrorHolder&) = delete;
+
+    EXCEPINFO* Get() { return &m_info; }
+
+private:
+    EXCEPINFO m_info;
 };
 
 // A new BSTR of the ANSI text; "" for null. Null only when out of memory.
@@ -164,13 +202,10 @@
     if (info.pfnDeferredFillIn != nullptr) {
         info.pfnDeferredFillIn(&info);
     }
-    // The texts are copied into CStrings before the BSTRs are freed, because the exception carries
-    // the copies.
+    // The exception outlives the BSTRs, so it carries copies. The BSTRs stay with the caller's
+    // ErrorHolder, which frees them during unwinding, also when one of these copies throws.
     CString description = BstrToAnsi(info.bstrDescription);
     CString source = BstrToAnsi(info.bstrSource);
-    ::SysFreeString(info.bstrDescription);
-    ::SysFreeString(info.bstrSource);
-    ::SysFreeString(info.bstrHelpFile);
     AfxThrowOleDispatchException(info.wCode, description, source, info.scode);
 }
 
@@ -249,10 +284,13 @@
 
 // A borrowed pointer (autoRelease FALSE) is only forgotten.
 void COleDispatchDriver::ReleaseDispatch() {
-    if (m_lpDispatch != nullptr && m_bAutoRelease) {
-        m_lpDispatch->Release();
-    }
+    // The member is cleared before Release, which may destroy the object and run code that comes
+    // back here. That code then finds no object and cannot release this one a second time.
+    LPDISPATCH dispatch = m_lpDispatch;
     m_lpDispatch = nullptr;
+    if (dispatch != nullptr && m_bAutoRelease) {
+        dispatch->Release();
+    }
 }
 
 void COleDispatchDriver::InvokeHelper(DISPID dwDispID, WORD wFlags, VARTYPE vtRet, void* pvRet,
@@ -302,6 +340,10 @@
     if (!IsResultType(vtRet)) {
         AfxThrowOleException(DISP_E_BADVARTYPE);
     }
+    // Declared before the other holders of the call, so the object is let go last. It also stays
+    // alive while ThrowServerError runs the server's deferred fill-in.
+    ObjectHolder object(m_lpDispatch);
+
     // The list ends at a zero byte, which cannot be an argument type because IsResultType only
     // permits VT_EMPTY as a result.
     size_t count =
@@ -333,21 +375,16 @@
         params.cNamedArgs = 1;
     }
     ResultHolder result;
-    // The EXCEPINFO starts zeroed, so freeing its string fields after a call that left them
-    // untouched frees null pointers, which does nothing.
-    EXCEPINFO error = {};
+    ErrorHolder error;
     UINT badArgument = 0;
-    // No result is asked of a put: some servers refuse one that asks.
-    HRESULT hr = m_lpDispatch->Invoke(dwDispID, IID_NULL, LOCALE_USER_DEFAULT, wFlags, &params,
-                                      put ? nullptr : result.Get(), &error, &badArgument);
-    // ThrowServerError frees the EXCEPINFO strings itself and never returns. For every other
-    // outcome they are freed just below.
+    // No result is asked of a put: some servers refuse one that asks. Once Invoke has run,
+    // m_lpDispatch may be null or another object, so it is not read again.
+    HRESULT hr = object->Invoke(dwDispID, IID_NULL, LOCALE_USER_DEFAULT, wFlags, &params,
+                                put ? nullptr : result.Get(), error.Get(), &badArgument);
+    // Only this status comes with a filled-in error record.
     if (hr == DISP_E_EXCEPTION) {
-        ThrowServerError(error);
-    }
-    ::SysFreeString(error.bstrDescription);
-    ::SysFreeString(error.bstrSource);
-    ::SysFreeString(error.bstrHelpFile);
+        ThrowServerError(*error.Get());
+    }
     if (FAILED(hr)) {
         AfxThrowOleException(hr);
     }
